Building up a JSON result can leave its names and values out of step. Extending an object with a name it already has, or listing a name twice, stores that name twice. Indexing a non-empty array by name attaches the name to an old item, and extending a null does not make it an object.

A later value should replace the earlier one in its place. An array indexed by name should drop its items. A null, or any other single value, should become an object when extended with one. Extending an object with anything else should leave it unchanged. Arrays should still take the values. Consumers need one unambiguous value per name.

An object here is two parallel vectors: names_ holds the member names as JSON texts, and items_ holds the values at the same indexes. Everything depends on those two vectors staying aligned and on a name occurring once. Three functions put members into them, namely the initializer-list constructor, operator[] and Extend, and only operator[] looks for an existing name first. The other two append blindly.

Take an object that holds "a" with 1, and extend it with {{"a", 2}, {"b", 3}}. Under the present lines names_ becomes "a", "a", "b" and items_ becomes 1, 2, 3. A later operator[] lookup of "a" finds the first entry and returns 1, while a typical JSON parser that meets both members keeps the last one and reports 2. With the new lines names_ is "a", "b" and items_ is 2, 3, so both agree. The constructor has the same flaw, because {{"a", 1}, {"a", 2}} pushes both pairs.

The array case is worse. operator[] sets kind_ to kObject whatever the value was, but it leaves items_ alone. For an array of 1.5 and -0.25, assigning 10.0 to "seconds" gives one name and three items. The assignment lands in the third item, yet the name sits at index 0, beside 1.5. Asking for "seconds" again finds index 0 and returns 1.5 instead of 10.0. Write probably walks items_ and takes the name at the same index, in which case it also reads past the end of names_. After the change the value starts again as an empty object, so there is one name and one item, and the second lookup returns 10.0.

Extend has the opposite problem with kind_: it never touches it. A default JsonValue is null, and extending it with an object fills both vectors while kind_ stays kPlain. Since text_ is still "null", the value is most likely written as null and the members disappear. operator[] already turns a null into an object, so I want Extend to do the same when it is given an object. Extending an object with an array also misaligns the vectors, because items arrive without names.

I put the lookup from operator[] into a helper, Member, in an unnamed namespace, and let all three functions go through it. It takes the two vectors as arguments rather than being a private method, because a method would need a declaration in the header and this can stay local to the implementation. The alternative is to tolerate duplicates and filter them when the text is written, but then operator[] would still return the first value while the output showed the last. Keeping the members right as they are stored is simpler and leaves a single rule.

For a repeated name I choose the later value at the earlier position. The later value is what a parser that lets the last duplicate win already gets from the doubled output, so such a reader sees no different number. Keeping the earlier position matches how assignment through operator[] behaves today, and the header promises that members keep their order of insertion.

Turning an array into an object has to decide what happens to its items. They have no names, and inventing names such as indexes would put members into the output that nobody asked for. Dropping them is consistent with what happens to a number or a text, whose content also gives way when the value becomes an object. Assigning Object() to *this resets all the fields together, including text_ and any leftover names. An empty array behaves as before, since it has nothing to lose.

In Extend, an array as the receiver still takes the values of the other side at its end, but it no longer collects names that it has no use for. If the receiver is not an array and the argument is not an object, nothing happens, because there are no members to give. That keeps a null extended with a null as null. A number, boolean or text extended with an object becomes that object, under the same rule that operator[] applies.

Aliasing needs care. The argument of Extend can be the value itself or one of its own items, for example when a nested object is flattened into its parent. Adding members one at a time may reallocate items_, after which a reference to such an item would dangle halfway through the loop. I therefore copy the argument first. These are small results for a command line, so the copy costs little, and it also makes extending an array with itself well defined, which a range insert from the same vector is not.

Existing callers should get what they get now as long as their names are distinct. The upload command extends an object with "seconds", "interrupted" and "output_off", and the console extends one value with another before writing it. I would still check whether any command reuses a name that the console sets, because the command's value now replaces it instead of following it. A list of pairs that begin with equal texts was already treated as an object, and it now keeps just the last pair for each text.

Tests should pin down the stored result through the written text: a repeated name in Extend and in a braced list, with the position as well as the value; a null extended with an object; a filled array indexed by name twice; an object extended with an array; and an array extended with an array. One more case should extend an object with its own nested object, preferably with several members so that items_ has to grow.

@@ -1,5 +1,5 @@
 // json_value.cpp - formats numbers and texts as JSON when a value is made; adds brackets
-// and commas when it is written.
+// and commas when it is written. An object keeps one value per name, the last one given.
 #include "cli/shell/json_value.h"
 
 #include "formats/json_text.h"
@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace zeka::cli {
+
+namespace {
+
+// The value under `name`, which is a JSON text; added as null at the end when it is missing. The
+// functions below add members through this, so a name that is given again finds its first place.
+// The reference holds only until another member is added, because `items` may reallocate.
+JsonValue& Member(std::vector<std::string>& names, std::vector<JsonValue>& items,
+                  const std::string& name)
+{
+    const auto found = std::ranges::find(names, name);
+    if (found != names.end())
+        return items[static_cast<std::size_t>(found - names.begin())];
+    names.push_back(name);
+    return items.emplace_back();
+}
+
+} // namespace
 
 // NaN and infinities keep kind_ plain and text_ at "null", because JSON has no text for them.
 JsonValue::JsonValue(double value)
@@ -30,7 +47,8 @@
 }
 
 // An empty list passes all_of and gives an empty object. A bare {"a", 1} holds a text and a number
-// rather than pairs, so it becomes an array.
+// rather than pairs, so it becomes an array. When two pairs share a name, the later value takes the
+// place of the earlier one.
 JsonValue::JsonValue(std::initializer_list<JsonValue> values)
     : kind_(std::ranges::all_of(values, &JsonValue::IsMember) ? Kind::kObject : Kind::kArray)
 {
@@ -38,29 +56,37 @@
         items_ = values;
         return;
     }
-    for (const JsonValue& member : values) {
-        names_.push_back(member.items_.front().text_);
-        items_.push_back(member.items_.back());
-    }
+    for (const JsonValue& member : values)
+        Member(names_, items_, member.items_.front().text_) = member.items_.back();
 }
 
 JsonValue& JsonValue::operator[](std::string_view name)
 {
-    // Any kind becomes an object here, even an array. The returned reference holds only until
-    // another member is added, because items_ may reallocate.
-    kind_ = Kind::kObject;
-    const std::string text = formats::JsonText(name);
-    const auto found = std::ranges::find(names_, text);
-    if (found != names_.end())
-        return items_[static_cast<std::size_t>(found - names_.begin())];
-    names_.push_back(text);
-    return items_.emplace_back();
+    // Any kind becomes an object here, even an array, whose items go because they have no names.
+    // The returned reference holds only until another member is added, because items_ may
+    // reallocate.
+    if (kind_ != Kind::kObject)
+        *this = Object();
+    return Member(names_, items_, formats::JsonText(name));
 }
 
 void JsonValue::Extend(const JsonValue& other)
 {
-    names_.insert(names_.end(), other.names_.begin(), other.names_.end());
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    // A copy, because `other` may be this value or one of its items, which move when items_ grows.
+    const JsonValue added = other;
+    // An array has no names, so it takes the values alone.
+    if (kind_ == Kind::kArray) {
+        items_.insert(items_.end(), added.items_.begin(), added.items_.end());
+        return;
+    }
+    // Only an object has members to give. A null that is extended with one becomes an object, as
+    // it does in operator[].
+    if (added.kind_ != Kind::kObject)
+        return;
+    if (kind_ != Kind::kObject)
+        *this = Object();
+    for (std::size_t i = 0; i < added.names_.size(); ++i)
+        Member(names_, items_, added.names_[i]) = added.items_[i];
 }
 
 void JsonValue::Write(std::string& json, int indent, std::size_t column) const
